The template checks of the starter set run the banner, button and logo sets inside single tests. The export test ends at its first failed assertion, so one bad banner leaves the remaining templates unchecked, and it passes without exporting anything when no template is listed. Writing the set again is compared for the banner folder only.

Each of the three sets should be reported as a test that carries its name, for all of these checks. A failed export should leave the other palettes, backgrounds and templates checked, and an empty set should fail the export test. The current checks must stay as strict. Changed test names are fine.

Three tests deal with the template sets, and each handles the sets in its own way. The size and sprite test walks a local table of folder and height. The export test loops over `kBannersFolder`, `kButtonsFolder` and `kLogosFolder`. The rewrite test looks at `kBannersFolder` alone. So the test report has one line for work that covers three sets, and the reader has to find the set in a message.

The export test has the most to gain. It nests set, template, background and palette in one function body, and its innermost checks are `ASSERT_EQ`. A fatal assertion returns from the function it stands in, and here that function is the whole test. The same holds for the `ASSERT_EQ(scene.Failed, 0)` after loading.

Take a banner whose reduced GIF is wrong at step 5 with `ptAdaptive` and no key colour. Under the present lines the test reports step 5 and returns. The same banner is never tried with `ptDifferentAdaptive` or `ptBrowser`, nor with the keyed background, and no button or logo is exported at all. After a fix the next defect appears only on the next run. With the new lines the banner test reports that step, goes on with the keyed background, the other palettes and the other banners, and the button and logo tests run by themselves.

The second weakness is the empty case. The export test iterates straight over the result of `ListProjectFiles`, so an empty list means that the loop body never runs and the test passes. The size test does ask for at least 3 scenes, but someone who runs the export test alone through a filter gets a green result that proves nothing. An `ASSERT_FALSE(names.empty())` before the loop closes this. It asks for less than the existing minimum of 3, so it holds whenever the size test holds.

For the split I use googletest's value parameters. A small struct, `TemplateSet`, holds a name for the report, the folder and the height, and a fixture `TemplateSets` derives from `StarterSet` and `testing::WithParamInterface`. The heights 60, 40 and 150 move from the local table into the three parameter values, so the set list exists in one place and the three tests share it. Writing three `TEST_F` copies of each check would also give separate results, but the copies could drift apart, and a fourth set would have to be added in three places.

I do not take the test name from the folder constant. The folder strings are used as path parts, and googletest allows only letters, digits and underscores in a parameter name. Explicit names such as `Banners` avoid depending on what the constants contain. I also give the struct a `PrintTo`, because googletest otherwise prints an unknown type as raw bytes, which here would include pointer values that can differ from run to run.

Parameters alone would still let one template hide the rest of its set. So the work for one scene and one palette goes into a function, `CheckExport`. The fatal assertions stay fatal, but now they return only from that function and the loops carry on. Turning the step comparison into `EXPECT_EQ` would be simpler, but a wrong colour usually affects many steps and would print a message for each of them. The first bad step of each export is enough to start from.

The loading check needs the same care, because it stays in the test body. It becomes `EXPECT_EQ(scene.Failed, 0)` followed by `continue` when the scene failed. The test still fails for such a file, and the scene is still not exported, but the next combination gets its turn. The `SCOPED_TRACE` moves ahead of the load, so a load failure also carries the template, the background and the palette.

I also move the palette loop outside the background loop, so every combination loads its own scene. Today the three palettes reuse one scene, which is harmless while the test stops at the first failure. Once the test goes on after a failure, a scene that a broken export left in a bad state could produce follow-up failures that mislead. The price is three loads of each template and background instead of one. Each combination still renders, exports plainly and exports with reduction flags 7 from one engine and one scene, so repeated use of a scene stays covered.

The comparison itself must not change. `CheckExport` keeps the step delay of at least 1, the output size taken from the scene, the plain export with flags 0 as the bound, and the equal step counts before the loop that indexes all three lists. The key colour arrives as `std::optional<TColor>`, which is what the present call already builds for `CompareViewed`. The output bitmap stays in the test body, since the scene holds a pointer to it and it has to live as long as the exports run.

The size test keeps its bounds exactly. For banners with a height of 60, a scene 48 pixels high passes, because 60 * 4 / 5 is 48, and one of 47 fails, both before and after. What differs is the result: today a banner of 47 and a logo set with two scenes fail the same test, while with the parameters they fail under `Banners` and `Logos` respectively. The messages that named the set's folder become unnecessary, since the test name says it.

The rewrite test becomes a parameterized test too. It lists the set's folder, writes the starter set again with the trailing slash, and compares the list. For banners this is the check that exists now. For buttons and logos it is new, and it should hold because the same function writes all folders under fixed names, as far as I can infer. It writes the whole set once for each parameter, which is wasteful but keeps each test independent.

The shared folder needs a look, because a derived fixture forms a test suite of its own. googletest calls the inherited `SetUpTestSuite` and `TearDownTestSuite` for that suite as well, so the starter set is written once for `StarterSet` and once more for `TemplateSets`. The suites run one after another and the teardown resets `folder` to `nullptr`, so the single static pointer is enough. I make the two functions public, since the googletest guide notes that this can be needed with `TEST_P`. The comments that speak of one writing for the whole file have to say that it happens once for each suite.

The visible consequence is in the names. The template tests appear as `StarterSet/TemplateSets.…/Banners` and so on, so a filter of `StarterSet.*` no longer selects them, while `StarterSet*` does. Whether some script filters by the old names still has to be checked. To confirm the behaviour, I would temporarily raise one set's height and see only that set's size test fail, then make `CheckExport` fail for one palette and see the other palettes still run.

@@ -2,8 +2,9 @@
  * Checks the starter set that WriteStarterSet writes. The template sets must load with stored
  * previews and sprites of the right size. Every template must export to a GIF that giflib shows as
  * the editor renders it. The galleries must load as presets of their kind, the preset pictures
- * must be small GIFs, and writing again must keep the file list. The set is written once into a
- * temporary folder for the whole suite, and each test gets its own format-version guard and
+ * must be small GIFs, and writing again must keep the file list. The checks of the template sets run
+ * as one test for each set. The starter set is written once into a temporary folder for each test
+ * suite of this file, and each test gets its own format-version guard and
  * scripted UI services, whose collected messages some tests require to stay empty.
  */
 #include "app/core/StarterSet.h"
@@ -24,13 +25,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 
 namespace {
 
-// The set is written once for all tests of this file.
+// The set is written once for the tests of this fixture and once more for those of TemplateSets.
 class StarterSet : public testing::Test {
- protected:
-  // Runs once before the first test; the folder is a static pointer so it outlives each fixture
+ public:
+  // Runs before the first test of a suite; the folder is a static pointer so it outlives each fixture
   // instance and is deleted only in TearDownTestSuite. The tests share it, so files rewritten by
   // one test are what later ones read.
   static void SetUpTestSuite() {
@@ -41,6 +44,8 @@
     delete folder;
     folder = nullptr;
   }
+
+ protected:
   // File names from ListProjectFiles are appended straight to this path.
   static std::string Path(const char* subfolder) { return folder->Path() + "/" + subfolder; }
 
@@ -70,21 +75,37 @@
 };
 TempDir* StarterSet::folder = nullptr;
 
-TEST_F(StarterSet, EachTemplateSetHoldsAFewScenesOfItsSizeWithSprites) {
-  const std::vector<std::pair<const char*, int>> sets = {{kBannersFolder, 60}, {kButtonsFolder, 40}, {kLogosFolder, 150}};
-  for (const auto& [set, height] : sets) {
-    const auto scenes = LoadAll(set);
-    EXPECT_GE(scenes.size(), 3u) << set;
-    for (const auto& scene : scenes) {
-      EXPECT_GE(scene->SpriteCount(), 2) << set;
-      // Heights must lie between four fifths of the set's height and that height, e.g. 48 to 60
-      // for banners, 32 to 40 for buttons and 120 to 150 for logos.
-      EXPECT_LE(scene->Height, height) << set;
-      EXPECT_GE(scene->Height, height * 4 / 5) << set;
-      for (int i = 0; i < scene->SpriteCount(); ++i) {
-        EXPECT_GT(scene->Sprite(i).FrameCount(), 0);
-        EXPECT_GT(scene->Sprite(i).Motion().StepCount(), 0);
-      }
+// One template set: its name in the names of the tests, its folder and the height of its scenes.
+struct TemplateSet {
+  const char* name;
+  const char* folder;
+  int height;
+  // Lets googletest print the parameter of a test as the set's name.
+  friend void PrintTo(const TemplateSet& set, std::ostream* out) { *out << set.name; }
+};
+
+// The checks that hold for every template set; each runs as one test for each set.
+class TemplateSets : public StarterSet, public testing::WithParamInterface<TemplateSet> {};
+
+INSTANTIATE_TEST_SUITE_P(StarterSet, TemplateSets,
+                         testing::Values(TemplateSet{"Banners", kBannersFolder, 60},
+                                         TemplateSet{"Buttons", kButtonsFolder, 40},
+                                         TemplateSet{"Logos", kLogosFolder, 150}),
+                         [](const testing::TestParamInfo<TemplateSet>& set) { return std::string(set.param.name); });
+
+TEST_P(TemplateSets, HoldsAFewScenesOfItsSizeWithSprites) {
+  const int height = GetParam().height;
+  const auto scenes = LoadAll(GetParam().folder);
+  EXPECT_GE(scenes.size(), 3u);
+  for (const auto& scene : scenes) {
+    EXPECT_GE(scene->SpriteCount(), 2);
+    // Heights must lie between four fifths of the set's height and that height, e.g. 48 to 60
+    // for banners, 32 to 40 for buttons and 120 to 150 for logos.
+    EXPECT_LE(scene->Height, height);
+    EXPECT_GE(scene->Height, height * 4 / 5);
+    for (int i = 0; i < scene->SpriteCount(); ++i) {
+      EXPECT_GT(scene->Sprite(i).FrameCount(), 0);
+      EXPECT_GT(scene->Sprite(i).Motion().StepCount(), 0);
     }
   }
   EXPECT_TRUE(ui.messages.empty());
@@ -118,22 +139,53 @@
   return steps;
 }
 
+// Exports the scene with the palette and compares what giflib shows with the rendered steps. A
+// failed assertion ends only this export, so the caller goes on with the next one.
+void CheckExport(TAnimatedScene& scene, int palette, std::optional<TColor> key, TempDir& out) {
+  // At least 1, so the division by stepDelay in ViewedSteps is never by zero.
+  const int stepDelay = std::max(GifDelayOfStepTime(scene.Timer().Interval()), 1);
+  TExportSettings settings;
+  settings.PaletteType = static_cast<std::uint8_t>(palette);
+  TExportEngine engine(scene, settings);
+  engine.OutputWidth = scene.Width;
+  engine.OutputHeight = scene.Height;
+  // The plain export uses no reduction flags and sets how far each pixel may be off; the second
+  // export sets flags 7 and must stay within that bound.
+  settings.ReductionFlags = 0;
+  const auto rendered = RenderedSteps(engine);
+  const auto plain = ViewedSteps(engine, out.File("plain.gif"), stepDelay);
+  settings.ReductionFlags = 7;
+  const auto viewed = ViewedSteps(engine, out.File("reduced.gif"), stepDelay);
+  // Equal counts make step s of each list the same moment of the animation.
+  ASSERT_EQ(plain.size(), rendered.size());
+  ASSERT_EQ(viewed.size(), rendered.size());
+  for (std::size_t s = 0; s < rendered.size(); ++s)
+    ASSERT_EQ(CompareViewed(*rendered[s], viewed[s], plain[s], key), ViewedDifferences{})
+        << "key pixels shown, pixels transparent or pixels off at step " << s + 1;
+}
+
 }  // namespace
 
-// Every shipped template, as it is and on a transparent background, exported
+// Every template of the set, as it is and on a transparent background, exported
 // with shared, per-frame and fixed palettes and every reduction, shows in
 // giflib what the editor renders: the key transparent, nothing else, and no
 // pixel further off than the same palette shows it without reductions.
-TEST_F(StarterSet, EveryTemplateExportsAsViewersShowIt) {
+TEST_P(TemplateSets, EveryTemplateExportsAsViewersShowIt) {
   // Keyed runs fill the background with this colour and make it the transparent one.
   constexpr TColor kKey = RGB(0, 255, 0);
   TempDir out;
-  for (const char* set : {kBannersFolder, kButtonsFolder, kLogosFolder}) {
-    for (const std::string& name : ListProjectFiles(Path(set))) {
+  const std::string path = Path(GetParam().folder);
+  const auto names = ListProjectFiles(path);
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    for (const int palette : {ptAdaptive, ptDifferentAdaptive, ptBrowser}) {
       for (const bool keyed : {false, true}) {
+        SCOPED_TRACE(name + (keyed ? " keyed" : "") + ", palette " + std::to_string(palette));
+        // Loaded anew for each export, so that a failed one cannot disturb the next.
         TAnimatedScene scene;
-        scene.LoadFromFile(Path(set) + name);
-        ASSERT_EQ(scene.Failed, 0) << name;
+        scene.LoadFromFile(path + name);
+        EXPECT_EQ(scene.Failed, 0);
+        if (scene.Failed != 0) continue;
         if (keyed) {
           scene.TransparentBackground = 1;
           scene.TransparentColor = kKey;
@@ -142,30 +194,7 @@
         TBitmap output;
         output.SetSize(scene.Width, scene.Height);
         scene.OutputBitmap = &output;
-        // At least 1, so the division by stepDelay in ViewedSteps is never by zero.
-        const int stepDelay = std::max(GifDelayOfStepTime(scene.Timer().Interval()), 1);
-        for (const int palette : {ptAdaptive, ptDifferentAdaptive, ptBrowser}) {
-          SCOPED_TRACE(name + (keyed ? " keyed" : "") + ", palette " + std::to_string(palette));
-          TExportSettings settings;
-          settings.PaletteType = static_cast<std::uint8_t>(palette);
-          TExportEngine engine(scene, settings);
-          engine.OutputWidth = scene.Width;
-          engine.OutputHeight = scene.Height;
-          // The plain export uses no reduction flags and sets how far each pixel may be off; the
-          // second export sets flags 7 and must stay within that bound.
-          settings.ReductionFlags = 0;
-          const auto rendered = RenderedSteps(engine);
-          const auto plain = ViewedSteps(engine, out.File("plain.gif"), stepDelay);
-          settings.ReductionFlags = 7;
-          const auto viewed = ViewedSteps(engine, out.File("reduced.gif"), stepDelay);
-          // Equal counts make step s of each list the same moment of the animation.
-          ASSERT_EQ(plain.size(), rendered.size());
-          ASSERT_EQ(viewed.size(), rendered.size());
-          for (std::size_t s = 0; s < rendered.size(); ++s)
-            ASSERT_EQ(CompareViewed(*rendered[s], viewed[s], plain[s], keyed ? std::optional(kKey) : std::nullopt),
-                      ViewedDifferences{})
-                << "key pixels shown, pixels transparent or pixels off at step " << s + 1;
-        }
+        CheckExport(scene, palette, keyed ? std::optional(kKey) : std::nullopt, out);
       }
     }
   }
@@ -211,12 +240,12 @@
   EXPECT_GE(count, 3);
 }
 
-TEST_F(StarterSet, WritingAgainReplacesTheFilesUnchangedInNumber) {
-  const auto before = ListProjectFiles(Path(kBannersFolder));
+TEST_P(TemplateSets, WritingAgainReplacesTheFilesUnchangedInNumber) {
+  const auto before = ListProjectFiles(Path(GetParam().folder));
   // Passed with a trailing slash, unlike in SetUpTestSuite, so both path forms must write into the
-  // same folders and leave the banner list equal.
+  // same folders and leave the set's file list equal.
   WriteStarterSet(folder->Path() + "/");
-  EXPECT_EQ(ListProjectFiles(Path(kBannersFolder)), before);
+  EXPECT_EQ(ListProjectFiles(Path(GetParam().folder)), before);
 }
 
 }  // namespace
